Users who are logged on more than once are only partly told the administrator's switches and the message expiration time. Both sends go to the first on-line connection of the name, and a broadcast merely repeats them there, so a second client keeps outdated rules. A send to a user should reach each on-line connection of that name, also when it follows a new logon, and a broadcast should tell each connection once. One log line per user and send is enough, and a name without an on-line connection should be treated as today.

Both single-user sends address a connection by name. `SendPolicy` takes its socket from `Retrieve_UserSocket`, and `SendMessageExpirationTime` passes the result of the same lookup straight to `SendData`. That lookup returns the socket of the first on-line record of the name, while the connection table explicitly allows several records to carry one name. Any further connection of that user is therefore never addressed by either method.

The broadcasts do not make up for this. `for_each_on_line` visits every on-line record but hands only `UserName` to the action, and the action then resolves that name to a socket again. Two records of one name therefore lead to two sends to the same first socket. The welcome code has the same problem, since it calls both methods with the user's name after a logon: if the new connection sits in a higher record than the older one, the older client is told again and the new one hears nothing.

Take three on-line records: `u1` on socket 3, `u2` on socket 4 and `u1` on socket 7. Today a policy broadcast sends three answers to socket 3, three to socket 4 and three more to socket 3, while socket 7 gets none; the log gets three lines. With the change, the walk meets `u1` first and serves sockets 3 and 7, then meets `u2` and serves socket 4, and skips the second `u1` record. Nine answers go out as before, but each connection gets its own three, and the log gets two lines.

The obvious alternative is to pass the record's socket through the walk. That would fix the broadcasts only: the sends after a logon would still reach the first record alone. It would also change the type of the action that `for_each_on_line` takes, which is declared in the header. Resolving a name to all its sockets inside the single-user methods fixes both paths and leaves every signature alone. The price is that a second logon also repeats the answers to the user's older client, which is harmless because they state the current settings.

The lookup goes into a file-local function, `sockets_of`, which collects the sockets from `named` in ascending record order. The table also allows several records to share one socket, so a socket that is already collected is not added again; otherwise one client would get the same answers twice. The function returns a copy rather than a reference into the table, because sending may yield and the table may change before the next socket is served.

A name without an on-line record needs care. Today `Retrieve_UserSocket` gives 0, `SendData` is called with that socket, and the log line is still written. I keep exactly that: when `named` yields nothing, `sockets_of` falls back to `Retrieve_UserSocket`, so for an unknown name both methods still make the same calls. Whether such a send deserves a log line is a separate question.

Since one call now covers all connections of a name, the walk must act on a name only once; otherwise `u1` above would get each broadcast twice on both sockets. I keep a set of served names in `for_each_on_line`. Checking whether the current record is the first of its name looks simpler, but it breaks when a new connection of the name takes a lower record that the walk has already passed: the first record is then behind the walk and the name is skipped entirely. The set does not depend on positions. Its limit is that a connection added for an already served name is not reached by the walk itself, but the welcome code tells it after the logon. For a repeated name the order also changes slightly: its connections are served together at the position of its first record.

In `SendPolicy` the `answer` lambda takes the socket as a parameter, and the loop sends file transfer, screen shot and `PolicyAOLIM` to one connection before moving on to the next, so each client still sees them in that order. In `SendMessageExpirationTime` I read the setting once before the loop, so all connections of the user are told the same number. An exception from one send still ends the whole call for that name and is reported by `guarded`, so the remaining sockets of that name are then not served; that matches how a failing answer already ends the answers after it.

A test should use the three records above and check that both broadcasts reach sockets 3, 7 and 4 in that order, once each, with one log line per name. It should also call `SendPolicy("u1")` directly and expect sockets 3 and 7. Two more cases are worth pinning down: two records of one name on the same socket get a single set of answers, and an unknown name still leads to sends on socket 0 plus the log line.

@@ -1,18 +1,45 @@
 /*
  * Tells clients the administrator's switches and the message expiration time, either to one user
- * or to every on-line user. Each send looks up the user's socket in the connection table, sends
- * under a protocol keyword and writes a log line under the server's own log name. guarded wraps
- * every method, so a failure is logged under that method's name. The broadcasts walk the table and
- * call the methods for a single user.
+ * or to every on-line user. Each send looks up the sockets of all the user's connections in the
+ * connection table, sends to each under a protocol keyword and writes one log line under the
+ * server's own log name. guarded wraps every method, so a failure is logged under that method's
+ * name. The broadcasts walk the table and call the methods for a single user, once for each name.
  */
 #include "protocol/Policy.h"
 
 #include "base/Guarded.h"
 #include "helpers/ProtocolKeywords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace qz::protocol {
 
 using helpers::protocol_keywords;
+
+namespace {
+
+/// The sockets of all on-line records of the name, each once, in table order. A copy: sending may yield, and
+/// the table may change before the next socket has its turn.
+std::vector<std::int16_t> sockets_of(const net::ConnectionTable& connections, const std::string& screen_name)
+{
+    std::vector<std::int16_t> sockets;
+    for (const auto number : connections.named(screen_name)) {
+        const auto socket = connections.records()[static_cast<std::size_t>(number)].Socket;
+        if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) {
+            sockets.push_back(socket);
+        }
+    }
+    // Nobody of that name is on line: the table's own answer for that case.
+    if (sockets.empty()) {
+        sockets.push_back(connections.Retrieve_UserSocket(screen_name));
+    }
+    return sockets;
+}
+
+} // namespace
 
 Policy::Policy(const net::ConnectionTable& connections, net::Sender& sender, config::Settings& settings,
     Journal& journal)
@@ -28,16 +55,17 @@
     }
     guarded(journal_, "SendPolicy", no_address, [&] {
         const auto& keywords = protocol_keywords();
-        const auto socket = connections_.Retrieve_UserSocket(screen_name);
         // Each switch goes under its own keyword as answer= followed by the accepted or the no
         // keyword.
-        const auto answer = [&](const std::string& keyword, bool allowed) {
+        const auto answer = [&](std::int16_t socket, const std::string& keyword, bool allowed) {
             sender_.SendData(
                 socket, keyword, "answer=" + (allowed ? keywords.AnswerAccepted : keywords.AnswerNo));
         };
-        answer(keywords.PolicyFileTransfer, settings_.get_AllowFileTransfer());
-        answer(keywords.PolicyScreenShot, settings_.get_AllowSnapShot());
-        answer(keywords.PolicyAOLIM, settings_.get_AllowAOLIM());
+        for (const auto socket : sockets_of(connections_, screen_name)) {
+            answer(socket, keywords.PolicyFileTransfer, settings_.get_AllowFileTransfer());
+            answer(socket, keywords.PolicyScreenShot, settings_.get_AllowSnapShot());
+            answer(socket, keywords.PolicyAOLIM, settings_.get_AllowAOLIM());
+        }
         journal_.Log("Policy sent to " + screen_name, keywords.ServerLogName, keywords.ServerLogAddress);
     });
 }
@@ -49,8 +77,11 @@
     }
     guarded(journal_, "SendMessageExpirationTime", no_address, [&] {
         const auto& keywords = protocol_keywords();
-        sender_.SendData(connections_.Retrieve_UserSocket(screen_name), keywords.ExpirationTime,
-            "expiration=" + std::to_string(settings_.get_Message_Expiration_Time()));
+        // Read once, so that all connections of the user are told the same time.
+        const auto message = "expiration=" + std::to_string(settings_.get_Message_Expiration_Time());
+        for (const auto socket : sockets_of(connections_, screen_name)) {
+            sender_.SendData(socket, keywords.ExpirationTime, message);
+        }
         journal_.Log("Message expiration time sent to " + screen_name, keywords.ServerLogName,
             keywords.ServerLogAddress);
     });
@@ -72,12 +103,16 @@
 /// walk.
 void Policy::for_each_on_line(const std::function<void(const std::string& user)>& action) const
 {
-    // The size is read again on each pass, so records added during the walk are reached and a
-    // table that shrinks ends the walk early.
+    // The action serves all connections of a name, so each name has one turn, at its first record.
+    std::set<std::string> served;
+    // The size is read again on each pass, so new names in records added during the walk are
+    // reached and a table that shrinks ends the walk early.
     for (std::size_t i = 0; i < connections_.records().size(); ++i) { // NOLINT(modernize-loop-convert)
         if (connections_.records()[i].OnLine) {
             const auto user = connections_.records()[i].UserName;
-            action(user);
+            if (served.insert(user).second) {
+                action(user);
+            }
         }
     }
 }
